In MP3 mode the Track Length cell shows a bare count of seconds, so a long mix or audiobook reads as "3725 s" and the user has to work out the hours. For tracks of one hour or more, please also show the length as hours, minutes and seconds after the seconds figure, as in "3725 s (1:02:05)". Shorter tracks and the "n/a" cells stay as they are.

In ColumnText, the ctTrackLength case checks that the mode is smMp3 and that tail.TrackLength is not negative. It then returns the number followed by " s", or notAvailable when either check fails. The text has the same form for any length. That is fine for a song, where 225 gives "225 s", but a length of 3725 gives "3725 s", and nobody sees at a glance that this is a little over an hour. When comparing duplicates of long recordings, the user has to do that division for each row.

I keep the seconds figure and put the clock form in brackets behind it, and I do so only from 3600 seconds on. Replacing the seconds by a clock form for all tracks would be more uniform, but it would change the text of ordinary songs. The exporter also takes its cell text from ColumnText, so exported lists would change for those songs too. With the threshold at one hour, 225 still gives "225 s", while 3725 gives "3725 s (1:02:05)". The leading number and unit keep their place, so short and long tracks in one list can still be compared by the same figure.

The formatting needs a few steps, so I put it in a small function beside notAvailable in the unnamed namespace and leave the switch case as a single condition. The mode check and the check for a negative length stay in the case, which means the function only ever receives a length of zero or more. Its comment states that requirement. The hours come from integer division by 3600, the minutes from the remainder divided by 60, and the seconds from the remainder of 60. Minutes and seconds are padded to two digits, because "1:2:5" would be easy to misread; the hours are not padded.

The boundary needs care. A length of 3599 must still give "3599 s", and 3600 must give "3600 s (1:00:00)". A length of 0 remains "0 s", and -1 remains "n/a", as does any length outside smMp3. Hours are not wrapped into days, so 90000 gives "90000 s (25:00:00)". All the arithmetic is division and remainder on a qint32, so even the largest value cannot overflow. The digits are written with QString::number, as the seconds are today, so the text does not depend on the locale argument.

A test should pin down 3599, 3600 and 3725 in smMp3, and 3725 in another mode, where the cell must still read "n/a". The value 3725 is the useful one for the padding, since both its minutes and its seconds have one digit. Cells for long tracks become wider, so it still has to be checked that the default width of this column in the view leaves enough room. Sorting probably works on the stored number rather than on this text, but that also deserves a quick check.

@@ -36,6 +36,27 @@
 } };
 
 const QString notAvailable = QStringLiteral("n/a");
+
+constexpr qint32 secondsPerMinute = 60;
+constexpr qint32 secondsPerHour = 60 * secondsPerMinute;
+
+// The text of a track length, which must not be negative. A large count of seconds is hard to
+// read, so from one hour on the hours, minutes and seconds follow in brackets: 225 gives "225 s",
+// and 3725 gives "3725 s (1:02:05)". Hours are not wrapped into days.
+QString trackLengthText(qint32 seconds)
+{
+    const QString text = QString::number(seconds) + QLatin1String(" s");
+    if (seconds < secondsPerHour)
+        return text;
+
+    const auto twoDigits = [](qint32 value) -> QString {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    };
+    const qint32 hours = seconds / secondsPerHour;
+    const qint32 minutes = seconds % secondsPerHour / secondsPerMinute;
+    return text + QLatin1String(" (") + QString::number(hours) + QLatin1Char(':') + twoDigits(minutes)
+        + QLatin1Char(':') + twoDigits(seconds % secondsPerMinute) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -115,9 +136,8 @@
         return mode == smMp3 && tail.Bitrate >= 0 ? QString::number(tail.Bitrate) + QLatin1String(" kbit")
                                                   : notAvailable;
     case ctTrackLength:
-        return mode == smMp3 && tail.TrackLength >= 0
-            ? QString::number(tail.TrackLength) + QLatin1String(" s")
-            : notAvailable;
+        // A track of one hour or more also shows its length as h:mm:ss.
+        return mode == smMp3 && tail.TrackLength >= 0 ? trackLengthText(tail.TrackLength) : notAvailable;
     case ctDimension:
         return mode == smPicture && tail.PicWidth > 0 && tail.PicHeight > 0
             ? QString::number(tail.PicWidth) + QLatin1Char('x') + QString::number(tail.PicHeight)
